EnclosesVolume answers true for some faces that have no inside, because it only checks that cell edges pair up. A sheet lying on an exact copy of itself passes, and so does a face whose cells all lie in one plane with every edge used twice, or one whose cells have all collapsed to a line or a point. Callers would then report a volume that does not exist.

A doubled sheet should get the answer the single sheet gets, and the other two should get false. A closed body should still get true when a doubled sheet is attached, when it shares a whole cell with another body, or when the face holds an exact duplicate of it.

EnclosesVolume welds corners by position, counts how many cells use each edge, and collects the edges with an odd count in loose. When loose is empty it returns true at once. That is a sound test for an opening, but it says nothing about whether the paired cells have any space between them. The header promises that a true answer means the cells "enclose a volume", so pairing alone promises too much.

The simplest failing input is a unit square cell stored twice. The four corners get four numbers and each of the four edges is counted twice. Every use.count is therefore even, loose stays empty and the answer is true. A bent sheet laid over its own copy fails in the same way, because each edge's count in the single sheet is simply doubled, and a doubled count is always even.

The second failing input has no repeated cell. Take the unit square split into two triangles along one diagonal, and lay over it the same square split along the other diagonal. Each side belongs to one triangle of each layer, and each diagonal belongs to the two triangles of its own layer. All six edges have a count of 2, so this face also passes, although everything lies in one plane.

The third failing input is a cell with only two distinct corners. Its outline runs from one corner to the other and back, which counts the same edge twice. A cell with a single distinct corner counts no edge at all. A face made only of such cells leaves loose empty and gets true, although it has no area, let alone a volume.

The obvious alternative is to compute a signed volume and require it to be nonzero. I don't trust it here, because the existing comment notes that a face turned by flipping its normals keeps its corner order. Corner order therefore says little about which side is outside, and pieces with mixed orders could cancel or add up wrongly. I prefer a test that ignores direction, as the edge count already does.

For doubled sheets I group the cells by outline. OutlineOf takes the four welded corner numbers, merges neighbouring repeats, and picks the smallest of all rotations in both directions. Two cells then match wherever their corners start and whichever way they run. Sorting the four numbers would be shorter, but two quads can share their corners and still join them in a different order. Those quads have different edges and must not match.

Keeping one cell per outline would be wrong. When two boxes meet over a whole shared cell, each edge of that cell is used by one side of each box and by both copies of the shared cell, which makes four uses. If one copy were dropped the count would be three, and a closed arrangement would gain loose edges. Removing matching cells in pairs is safe, because each pair takes exactly two uses from each edge and leaves the parity as it was.

Removing pairs also has a trap: a face holding the same closed box twice would lose every cell. DropPairs therefore first halves all the counts for as long as every one of them is even, and only then discards the stacks whose count is even. Two copies of a box become one box, which still closes. Two copies of a sheet become one sheet, which is judged on its own open edges. Each count starts at 1 or more, so the halving ends.

For the bent sheet, take two unit cells joined at a right angle and then doubled. Today the fold has a count of 4 and the six outer edges have a count of 2, so the face passes. After the halving, the fold has a count of 2 and the outer edges have a count of 1. Six edges are now loose, and the later partner search decides about them exactly as it would for the single sheet. Opposite outer edges are a full cell apart, so that search probably rejects them.

The planar case needs its own check, since differently split layers share no outline. InOnePlane takes one corner, the corner farthest from it, and the corner farthest from the line through those two, then measures every corner against the plane they span. Choosing far corners keeps rounding errors from being magnified. For the two split squares the largest distance is 0, which is within weld, so the answer becomes false. On a unit cube some corners lie well off any such plane, so the cube goes on to the edge result.

I use weld as the limit for flatness because it is already the distance below which the code does not tell corners apart. A looser limit could reject a real thin plate, which is a worse mistake than missing a sheet with slight waves in it. If all the corners lie on one line, no plane is determined, and InOnePlane returns true before it would have to normalise a zero normal.

Cells with fewer than three distinct corners are left out when the stacks are built. They contribute either no edge or one edge twice, so the parity does not depend on them. If they stayed, a single stray one could block the halving or pull a flat face out of its plane. When no stack remains, the face gets false. This check and the plane check stand just before the early return, so they also cover flat faces that do have loose edges.

The edge loop now runs over the remaining stacks and reuses the stored corner numbers. The stacks keep the order of the cells, so each edge is still recorded from the first cell that uses it, now among the remaining ones, and its depth comes from that cell as well. Pointers into m_Cells are safe here, because the function is const and reads the list without changing it. The price is one more hash table and three passes over the corners, all linear in the number of cells. One combination remains crude: a duplicated body together with a duplicated sheet is halved as a whole, so the sheet then counts as single.

Tests should pin false for the doubled square, the doubled bent sheet, the square split both ways, and a face of collapsed cells. One of the doubled cells should start at another corner and run the other way, so that the matching of outlines is exercised. True should be pinned for a plain box, a box stored twice, two boxes sharing a whole cell, and a box with a doubled fin. The last two guard against replacing the removal of pairs with plain deduplication.

@@ -1,8 +1,11 @@
 // Whether a face's cells close up around a body: a mesh made from an open
-// surface has no inside, and no volume to report.
+// surface has no inside, and no volume to report. Neither has a sheet laid
+// double on itself nor a face lying in one plane, though their edges may
+// all pair up.
 #include "surfaces/face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -37,6 +40,59 @@
     }
 };
 
+// The welded corner numbers of a cell, in the order of its corners.
+using CellCorners = std::array<int, 4>;
+
+struct CellCornersHash {
+    size_t operator()(const CellCorners& c) const
+    {
+        std::uint64_t h = 0;
+        for (int id : c) h = h * 1000003ULL + static_cast<std::uint32_t>(id);
+        return static_cast<size_t>(h);
+    }
+};
+
+// Cells of one and the same outline, lying one over another.
+struct CellStack {
+    const CQuadCell* cell = nullptr;  // the first of them
+    CellCorners corners{};
+    int count = 0;
+};
+
+// The outline of a cell, the same wherever its corners start and whichever
+// way they run: repeated neighbours merged, the smallest of all the ways to
+// go round, -1 in the places left over.
+CellCorners OutlineOf(const CellCorners& corners)
+{
+    CellCorners ring;
+    ring.fill(-1);
+    size_t n = 0;
+    for (int id : corners)
+        if (n == 0 || ring[n - 1] != id) ring[n++] = id;
+    while (n > 1 && ring[n - 1] == ring[0]) ring[--n] = -1;
+    CellCorners best = ring;
+    for (size_t start = 0; start < n; ++start)
+        for (const bool back : {false, true}) {
+            CellCorners turned;
+            turned.fill(-1);
+            for (size_t k = 0; k < n; ++k) turned[k] = ring[(start + (back ? n - k : k)) % n];
+            best = std::min(best, turned);
+        }
+    return best;
+}
+
+// Two cells lying on each other have nothing between them: they go in
+// pairs, which leaves every edge's count as odd or even as it was. Where
+// that would take every cell, the face is a whole laid double, and one
+// layer of it is kept to be judged alone.
+void DropPairs(std::vector<CellStack>& stacks)
+{
+    auto even = [](const CellStack& s) { return s.count % 2 == 0; };
+    while (!stacks.empty() && std::all_of(stacks.begin(), stacks.end(), even))
+        for (CellStack& s : stacks) s.count /= 2;
+    std::erase_if(stacks, even);
+}
+
 GridKey KeyOf(const CPoint3d& p, double step)
 {
     // Coordinates from a damaged file can be huge or not numbers: the cell
@@ -56,6 +112,31 @@
     if (len2 <= 0.0) return (p - a).Length();
     const double t = (p - a).Dot(d) / len2;
     return (p - (a + d * t)).Length();
+}
+
+// True when every corner of the cells (at least one) lies within weld of one
+// plane. The plane is laid through corners far apart, so that their rounding
+// is not magnified at the others.
+bool InOnePlane(const std::vector<CellStack>& stacks, double weld)
+{
+    const CPoint3d o = stacks.front().cell->V0.P;
+    // The corner of the largest measure, and that measure.
+    auto farthest = [&](auto measure) {
+        std::pair<CPoint3d, double> best(o, 0.0);
+        for (const CellStack& s : stacks)
+            for (int i = 0; i < 4; ++i) {
+                const CPoint3d& p = s.cell->GetVertex(i).P;
+                const double d = measure(p);
+                if (d > best.second) best = {p, d};
+            }
+        return best;
+    };
+    const CPoint3d a = farthest([&](const CPoint3d& p) { return (p - o).Length(); }).first;
+    const auto side = farthest([&](const CPoint3d& p) { return DistanceToLine(p, o, a); });
+    if (side.second <= weld) return true;  // all on one line
+    CPoint3d normal = (a - o).Cross(side.first - o);
+    normal *= 1.0 / normal.Length();
+    return farthest([&](const CPoint3d& p) { return std::fabs((p - o).Dot(normal)); }).second <= weld;
 }
 
 // True when the edge f runs along e beside its middle: the foot of e's
@@ -100,32 +181,54 @@
         const GridKey k{std::llround(p.x / weld), std::llround(p.y / weld), std::llround(p.z / weld)};
         return vertexIds.try_emplace(k, static_cast<int>(vertexIds.size())).first->second;
     };
+    // Cells lying on one another are stacked by their outline, the stacks in
+    // the order of the cells.
+    std::vector<CellStack> stacks;
+    stacks.reserve(m_Cells.size());
+    std::unordered_map<CellCorners, size_t, CellCornersHash> stackOf;
+    stackOf.reserve(m_Cells.size());
+    for (const CQuadCell& c : m_Cells) {
+        CellStack stack;
+        stack.cell = &c;
+        for (int i = 0; i < 4; ++i) stack.corners[static_cast<size_t>(i)] = idOf(c.GetVertex(i).P);
+        const CellCorners outline = OutlineOf(stack.corners);
+        if (outline[2] < 0) continue;  // fewer than three corners: no area
+        const auto [at, added] = stackOf.try_emplace(outline, stacks.size());
+        if (added) stacks.push_back(stack);
+        ++stacks[at->second].count;
+    }
+    DropPairs(stacks);
+
     struct EdgeUse {
         int count = 0;
         LooseEdge edge;
     };
     std::unordered_map<std::uint64_t, EdgeUse> edges;
-    edges.reserve(m_Cells.size() * 3);
-    for (const CQuadCell& c : m_Cells)
+    edges.reserve(stacks.size() * 3);
+    for (const CellStack& s : stacks)
         for (int i = 0; i < 4; ++i) {
-            const CPoint3d& a = c.GetVertex(i).P;
-            const CPoint3d& b = c.GetVertex((i + 1) % 4).P;
+            const int next = (i + 1) % 4;
+            const CPoint3d& a = s.cell->GetVertex(i).P;
+            const CPoint3d& b = s.cell->GetVertex(next).P;
             const double length = (b - a).Length();
             if (length <= weld) continue;  // the repeated corner of a triangle
-            const int ia = idOf(a), ib = idOf(b);
+            const int ia = s.corners[static_cast<size_t>(i)], ib = s.corners[static_cast<size_t>(next)];
             if (ia == ib) continue;
             const auto lo = static_cast<std::uint64_t>(std::min(ia, ib));
             const auto hi = static_cast<std::uint64_t>(std::max(ia, ib));
             EdgeUse& use = edges[(lo << 32) | hi];
             if (use.count++ == 0) {
                 double depth = 0.0;
-                for (int k = 0; k < 4; ++k) depth = std::max(depth, DistanceToLine(c.GetVertex(k).P, a, b));
+                for (int k = 0; k < 4; ++k) depth = std::max(depth, DistanceToLine(s.cell->GetVertex(k).P, a, b));
                 use.edge = {a, b, length, ia, ib, depth};
             }
         }
     std::vector<LooseEdge> loose;
     for (const auto& [key, use] : edges)
         if (use.count % 2) loose.push_back(use.edge);
+    // Paired edges alone make no body: cells without area, or all in one
+    // plane, have no space between them.
+    if (stacks.empty() || InOnePlane(stacks, weld)) return false;
     if (loose.empty()) return true;
 
     // Where separately tessellated pieces meet, their edges do not coincide
